In the typed-character test, every row spells out all three modifier flags, although most rows hold no modifier, so the few that do are hard to pick out. Make the rows show only what matters to them, with the same presses and expected texts still checked.

The rows of this test are written inline in the range-for, and each one repeats the type name Case and gives a value for ctrl, alt and meta. Eight of the eleven rows hold no modifier, so they carry three false values that say nothing. These flags also sit between the key and the expected text, the two values a reader wants to compare. The rows for "c", "x" and "v", where a flag is the whole point, look almost like the others, and the accented letter's row is broken across lines.

I want "nothing held" to be the default. If text follows key in Case, and the three flags come last with false as their initial value, a row with no modifier needs only its two strings. The struct stays an aggregate, because the code already includes headers that use std::string_view, so it is built as C++17 or later. Designated initializers would name the held flag in the row, but they need C++20, and I have no evidence that the build uses it. Trailing comments on the three modifier rows do that job instead. A named array also lets the element type be written once.

The row for "a" is now Case{"a", false, false, false, "a"} and becomes {"a", "a"}: all three flags are still false and the expected text is still "a". The row for "v" is now Case{"v", false, false, true, ""} and becomes {"v", "", false, false, true}: meta is still the only flag set, and the expected text is still empty.

The risk lies in the changed field order, since a flag in the wrong position would still compile. Each of the three modifier rows therefore has to set exactly the flag that its comment names. The loop body reads the fields by name, as in c.key and c.ctrl, so it needs no change. The rows keep their order, and the comment that refers to the "v" row stays true.

@@ -89,19 +89,22 @@
   // argument; it suppresses the text too, as the "v" row shows.
   struct Case {
     const char* key;
-    bool ctrl, alt, meta;
     const char* text;
+    bool ctrl = false;
+    bool alt = false;
+    bool meta = false;
   };
   // The key holds either a character or a key's name, and its length in bytes can't tell which:
   // the accented letter is two UTF-8 bytes and comes through, while "F9" is also two bytes and
   // gives nothing. An empty key gives an empty text.
-  for (const Case& c : {Case{"a", false, false, false, "a"}, Case{"A", false, false, false, "A"},
-                        Case{" ", false, false, false, " "}, Case{"\xc3\xa9", false, false, false,
-                                                                  "\xc3\xa9"},
-                        Case{"c", true, false, false, ""}, Case{"x", false, true, false, ""},
-                        Case{"v", false, false, true, ""}, Case{"Enter", false, false, false, ""},
-                        Case{"F9", false, false, false, ""}, Case{"ArrowLeft", false, false, false, ""},
-                        Case{"", false, false, false, ""}}) {
+  const Case cases[] = {
+      {"a", "a"}, {"A", "A"}, {" ", " "}, {"\xc3\xa9", "\xc3\xa9"},
+      {"c", "", true},                // with Ctrl
+      {"x", "", false, true},         // with Alt
+      {"v", "", false, false, true},  // with the system key
+      {"Enter", ""}, {"F9", ""}, {"ArrowLeft", ""}, {"", ""},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.key);
     KeyModifiers mods;
     mods.ctrl = c.ctrl;
